`ModalDriver` keeps remembering the handles of dialogs that have already closed. Windows can give a later dialog the same handle value. That dialog is then taken for one that already has its script, so it gets no script and is not cancelled as unexpected either, and the test hangs in its modal loop. A newly opened dialog should be treated as new, whatever handle values earlier dialogs had.

`Drive` puts each dialog's handle into `claimed_`, so that a dialog handed over directly does not also take a queued script when its own `WM_INITDIALOG` is reported. The editor sheet needs this, because its creation callback gives it to `Drive`, probably before the hook reports its `WM_INITDIALOG`. The claim is then kept long after the window is gone: `HookProc` reacts to `WM_INITDIALOG` alone, and an entry leaves the deque only when more than 16 have piled up. An `HWND` identifies a window only while that window exists, so a stale entry can match an unrelated later dialog. Such reuse is rare, but its result is a hang instead of a readable failure.

Take a dialog with handle 0x000A0B2C that is driven and closed, followed by another expected dialog that receives the same value. Under the present lines the loop in `DialogCreated` finds 0x000A0B2C in `claimed_` and returns. The script stays queued, nothing is posted to the dialog, and its modal loop waits for input that never comes. With the claim dropped when the first window is destroyed, the loop finds no match and the second dialog takes the front script. If no script is queued, it is counted in `unexpected_` instead. A dialog whose handle is 0x000B0B2C behaves the same before and after, since it never matched.

The natural moment to end a claim is `WM_NCDESTROY`, the last message a window receives. The hook already sees the messages sent to windows on this thread, so `HookProc` can erase the handle there. The handle cannot be reused before that message has been handled, so no new dialog can lose its claim by mistake. Lowering the limit of 16 would only make a false match rarer. Consuming the claim at the first `WM_INITDIALOG` is tempting too, but a dialog handed to `Drive` after that message would keep its claim for good, which is the same fault again.

Once claims end with their windows, the limit of 16 has no purpose: the deque holds just the driven dialogs that are still open, so I drop the limit and correct its comment. `WM_NCDESTROY` also arrives for controls and other windows that were never claimed, and erasing an absent value does nothing. Driving the same dialog twice can leave two equal entries, and `std::erase` removes both. The check for `active_driver` has to cover both messages, so it moves to the outer condition.

Real handle reuse is hard to provoke on demand, so a test can hardly force it directly. What a test can pin down is the surrounding behaviour: several expected dialogs opened one after another each run their own script, and a sheet passed to `Drive` leaves the queued scripts for the dialogs opened from it. Both must hold as they do now.

@@ -76,16 +76,22 @@
 
 void ModalDriver::Drive(HWND dialog, Script script) {
   // Dialogs handed over directly are remembered, so their own WM_INITDIALOG does not take a queued
-  // script. Only the 16 most recent are kept.
+  // script. HookProc forgets each of them when its window is destroyed.
   claimed_.push_back(dialog);
-  if (claimed_.size() > 16) claimed_.pop_front();
   RunInside(dialog, std::move(script));
 }
 
 LRESULT CALLBACK ModalDriver::HookProc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-  if (code == HC_ACTION && call->message == WM_INITDIALOG && active_driver != nullptr) {
-    active_driver->DialogCreated(call->hwnd);
+  if (code == HC_ACTION && active_driver != nullptr) {
+    if (call->message == WM_INITDIALOG) {
+      active_driver->DialogCreated(call->hwnd);
+    } else if (call->message == WM_NCDESTROY) {
+      // This is the last message of a window. Its handle value may be given to a later dialog,
+      // which must not be taken for the one that is gone. For a window that was never claimed
+      // this does nothing.
+      std::erase(active_driver->claimed_, call->hwnd);
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -94,6 +100,8 @@
   // A page of a property sheet is a child window that also gets WM_INITDIALOG. Only top-level
   // dialogs take scripts.
   if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) return;  // property pages
+  // Only windows that still exist are in claimed_, so a match means that this very dialog already
+  // has its script.
   for (HWND claimed : claimed_) {
     if (claimed == dialog) return;
   }
